After a second start, the report gives the known reasons for entries and controls that end as another, but is silent where no reason is known. A reader may take an unexplained change for an expected one. Where the plan isn't empty, the text should also name the tables with changes that known reasons don't fully cover, and how many. The Rex value should carry the same under `unexplained`.

`knownOf` merges what `knownMemoriesOf` returns for each changed row and then erases the null pointer. By the contract of `knownMemoriesOf`, that null stands among the results when nothing is known of some field that the row changes. So the information that a change is unexplained already arrives here, and it is dropped so that the remaining pointers can be dereferenced. `showRestart` prints only "Known" lines, and `restartValue` fills only the `known` list. These unexplained changes are the ones that most likely point to a real fault in the plug-in, so they deserve a mention of their own.

Suppose a start changes one row of `AdditionalHeadersMapTable0` in a field with a known reason, and two rows of `IppdFerTrapCfg` of which nothing is known. Today the merged set holds one memory and null, the null goes, and the text has a single "Known" line about `AdditionalHeadersMapTable0`. With the new code that line stays, and behind it comes "Unexplained: IppdFerTrapCfg: 2 changes not fully covered by a known reason." The value gets an `unexplained` list with one object, whose `table` is `IppdFerTrapCfg` and whose `changes` is 2.

I could keep the null in the set that `knownOf` returns, but then both loops over it would have to guard against it, and the set would say only that something is unexplained, not where or how often. A separate helper that goes over the same rows and counts by table answers both questions and leaves `knownOf` as it is. It asks `knownMemoriesOf` a second time for each row, which is cheap enough for a report. I group by table because one line per row would largely repeat the plan that `showPlan` has just printed.

A row can change two fields of which only one has a known reason. Its result then holds both a memory and null, so it appears under "Known" and is also counted as unexplained. That is intended, and it is why the text says "not fully covered". I count rows and call them changes, not entries, because a plan may have a row for one copy alone, and two such rows could belong to the same entry. A control is counted under "controls", the name that the known memories use for it, since its row need not have a table. The map's keys can be views, because they are used only while the `Restart` that they come from is alive.

When every change is explained, the map is empty and the text is exactly what it is today. The value always has the new key, with an empty list in that case, so programs needn't test for its presence; the other keys keep their contents. A test should pin down a fully explained plan, a row with nothing known, a row that is only partly explained, and a control without a reason. For each it should compare the tables and counts in the text with those in the value.

@@ -29,6 +29,19 @@
    return known;
 }
 
+// How many changes of each table are not fully explained by what is known; controls stand under "controls".
+std::map< std::string_view, std::size_t > unexplainedOf( Restart const & restart ) {
+   std::map< std::string_view, std::size_t > unexplained;
+   for ( Simulator::Row const & row : restart.start().changes ) {
+      // The null pointer stands for a field of which nothing is known, even beside others that are.
+      if ( knownMemoriesOf( row ).contains( nullptr ) ) {
+         bool const isControl = row.kind == Simulator::Row::Kind::control;
+         ++unexplained[isControl ? std::string_view( "controls" ) : row.table];
+      }
+   }
+   return unexplained;
+}
+
 } // namespace
 
 void showRestart( std::ostream & out, Restart const & restart, bool all, Style const & style ) {
@@ -49,6 +62,11 @@
       showPlan( out, restart.plan, { .all = all }, style );
       for ( KnownMemory const * const known : knownOf( restart ) ) {
          out << '\n' << style.strong( "Known" ) << ": " << known->table << ": " << known->reason << ".\n";
+      }
+      for ( auto const & [table, changes] : unexplainedOf( restart ) ) {
+         out << '\n'
+             << style.differs( "Unexplained" ) << ": " << table << ": " << counted( changes, "change", "changes" )
+             << " not fully covered by a known reason.\n";
       }
    }
    // Windows are checked whether or not the plan is empty, since an entry can be wrong between
@@ -71,6 +89,10 @@
                                            { "field", std::string( it->field ) },
                                            { "reason", std::string( it->reason ) } } );
    }
+   Rex::Value::List unexplained;
+   for ( auto const & [table, changes] : unexplainedOf( restart ) ) {
+      unexplained.push_back( Rex::Value::Object{ { "table", std::string( table ) }, { "changes", changes } } );
+   }
    return Rex::Value::Object{ { "operations", start.operations },
                               { "writes", start.writes },
                               { "changingWrites", start.changingWrites },
@@ -78,6 +100,7 @@
                               { "controlsThatDiffer", start.controls() },
                               { "differences", planValue( restart.plan ) },
                               { "known", known },
+                              { "unexplained", unexplained },
                               { "entriesWrongInBetween", restart.entriesWithWindows() },
                               { "windows", windowsValue( restart.windows ) } };
 }
